Recognising a stored collection or database description depends on single characters at fixed positions, and those positions only hold while the name codes keep their present lengths. Today the build checks just one of these assumptions. A longer or shorter name code would compile cleanly, and files would then quietly stop being recognised. The type letter for strings is also written out separately in several places. The build should stop with a clear message when the name codes or type letters no longer fit the recognition tests. Recognition of existing files must stay exactly as it is.

The recognition tests look at fixed offsets in a stored description. The comment above the constants gives them for three-character names: 19 and 25 for the two columns of the person block in a collection, and 19 for the type letter of the person's name in a database, whose birth date name starts at 21. The only thing the compiler verifies is that `code::DatabaseRow` does not start with 'I'. That guards against one confusion between the two kinds, but it says nothing about whether the offsets still point at the intended characters.

The offsets depend on the lengths of the names that come before them, and nothing ties the two together. The string type letter has a similar weakness: 'I' appears in `IsDatabase`, in the `static_assert` and again in `Install`. If someone changed the letter that `Install` passes to the library, the database test would go on looking for the old one.

Take a description in which the person's name column has a four-character code, such as `INF[ivl:S],PRS[name:I,bdt:S`. Position 19 now holds the colon and the type letter has moved to 20, so `IsDatabase` returns false. The load rule hands back descriptions it does not recognise unchanged, so the file would be read without the full database layout and nobody would be told why. The present code compiles without complaint in that situation.

I want the build to do the arithmetic. A view opens with its name and a bracket, so it takes the name length plus one. An integer or string column takes its name, a colon, a letter and one separator, so the name length plus three. With three-character names the info view takes 4 plus 6 plus 1 for the comma, which is 11, and opening the person table brings `kPersonColumnsAt` to 15. From there the block's first column is at 19, the column after it at 25, the name's type letter at 19 and the birth date's second letter at 22. All of these agree with the constants, so the present codes build. With a four-character `code::Text`, the letter would be expected at 20 instead of 19, and the build stops with a message about the person's name.

The obvious alternative is to compute the offsets from the codes and drop the numbers. I decide against it because the offsets describe files that already exist. Computed offsets would follow a renamed code silently, and older files would then be tested at the wrong characters. Keeping the numbers fixed and comparing them with the codes forces whoever changes a code to think about stored files first.

A few smaller assumptions belong with these checks. `kShortestRecognised` has to lie beyond the highest tested positions, otherwise the size test would not protect the indexing; 26 is just enough for 25. The birth date code needs a second letter, since the database test reads `code::BirthDate[1]`. The two type letters must differ, and the existing assertion about a collection reading as a database only makes sense while both kinds are tested at the same position, so I state that as well.

For the letters, `kIntLetter` and `kStringLetter` become the single definition used by the assertions, `IsDatabase` and `Install`. Their values remain 'S' and 'I', so the library receives the same rules and the database test compares the same character. `std::char_traits<char>::length` can be used in constant expressions from C++17, which the inline variables holding the name codes already require, so the helper functions cost nothing at run time.

The new checks need no run-time test, because a successful build is the proof that they hold. The existing recognition tests remain the guard that the offsets match the real layouts, since my arithmetic assumes the order of the first few columns and would not notice a reordering. A description cut to 25 characters, next to one of 26, is the boundary worth pinning there if it is not covered already. The assumption that the person's name column in the database uses `code::Text` is probably right, but it still has to be checked against the database layout.

@@ -9,6 +9,11 @@
 namespace storage_rules {
 namespace {
 
+// The type letters of the program's descriptions: installed in the storage
+// library's rules and expected by the tests below.
+constexpr char kIntLetter = 'S';
+constexpr char kStringLetter = 'I';
+
 // With three-character names, a collection description holds the first
 // column of the person block at 19 and its second column at 25; a database
 // description holds the type letter of the person's name at 19 and the
@@ -19,7 +24,44 @@
 constexpr size_t kBirthDateSecondAt = 22;
 constexpr size_t kShortestRecognised = 26;
 
-static_assert(code::DatabaseRow[0] != 'I', "a collection must never read as a database");
+// The positions stay plain numbers because files already stored hold them;
+// the checks below stop the build when the name codes no longer lead there.
+constexpr size_t NameLength(const char* name)
+{
+    return std::char_traits<char>::length(name);
+}
+
+// "name[": the opening of a view.
+constexpr size_t OpeningLength(const char* name)
+{
+    return NameLength(name) + 1;
+}
+
+// "name:T" and the comma or bracket after it: an integer or string column.
+constexpr size_t ColumnLength(const char* name)
+{
+    return NameLength(name) + 3;
+}
+
+// Both descriptions start with the one-column info view, a comma and the
+// opening of the person table.
+constexpr size_t kPersonColumnsAt = OpeningLength(code::InfoView) + ColumnLength(code::InfoValue) + 1 +
+                                    OpeningLength(code::PersonTable);
+
+static_assert(kDatabaseRowAt == kPersonColumnsAt + OpeningLength(code::Block),
+              "the person block's first column has left its tested position");
+static_assert(kTextAt == kDatabaseRowAt + ColumnLength(code::DatabaseRow),
+              "the person block's second column has left its tested position");
+static_assert(kNameLetterAt == kPersonColumnsAt + NameLength(code::Text) + 1,
+              "the type letter of the person's name has left its tested position");
+static_assert(kBirthDateSecondAt == kPersonColumnsAt + ColumnLength(code::Text) + 1,
+              "the birth date's second letter has left its tested position");
+static_assert(NameLength(code::BirthDate) > 1, "the birth date's code needs a second letter");
+static_assert(kShortestRecognised > kTextAt && kShortestRecognised > kBirthDateSecondAt,
+              "a recognised description must reach every tested position");
+static_assert(kIntLetter != kStringLetter, "integer and string columns need different letters");
+static_assert(kDatabaseRowAt == kNameLetterAt && code::DatabaseRow[0] != kStringLetter,
+              "a collection must never read as a database");
 
 bool IsCollection(const std::string& d)
 {
@@ -29,7 +71,7 @@
 
 bool IsDatabase(const std::string& d)
 {
-    return d.size() >= kShortestRecognised && d[kNameLetterAt] == 'I' &&
+    return d.size() >= kShortestRecognised && d[kNameLetterAt] == kStringLetter &&
            d[kBirthDateSecondAt] == code::BirthDate[1];
 }
 
@@ -82,8 +124,8 @@
 void Install()
 {
     c4_FormatRules rules;
-    rules.intLetter = 'S';
-    rules.stringLetter = 'I';
+    rules.intLetter = kIntLetter;
+    rules.stringLetter = kStringLetter;
     rules.loadFilter = DescriptionForLoad;
     rules.saveFilter = DescriptionForSave;
     c4_Storage::SetFormatRules(rules);
